Opening a named pipe by path hands the bare descriptor to libsndfile, while a pipe on standard input has its first bytes buffered and awaited before the open lock. Named pipes should get the same treatment, so that their headers can be re-read and a writer that is slow to send its first bytes does not block other opens.

In open(), whatever the path names goes to sf_open_fd with openLock already held. For a FIFO this has two costs. The decoder reads straight from a descriptor that cannot seek, so a header reader that wants to go back probably fails on some formats. The wait for the writer's first bytes also happens inside the lock. openStdin() already avoids both for its pipe: it fills _pipe with a first read, sets _pipe.pos back to 0, and only then takes openLock and calls sf_open_virtual.

I want open() to do the same when st.st_mode is a FIFO. Copying the setup would leave two versions to keep in step, so I move it into a small function that ties a PipeInput to a descriptor, does the first read and returns the SF_VIRTUAL_IO callbacks. The lock stays in the callers, because finishOpen() probably reads libsndfile's global open error and must run under the same guard. A private member would need a header change, and a file-local function is enough.

Take a FIFO whose writer pauses before sending a WAV header, while a second thread opens a regular file. Today the first thread holds openLock inside sf_open_fd, and the second thread waits for that writer. With the new branch, the first thread waits in pipeRead without the lock, and the second open goes ahead. For openStdin() on a pipe, the descriptor is still STDIN_FILENO and the steps run in the same order, so its result does not change.

_fd is set before the branch, so the reader still owns the FIFO's descriptor if opening fails. One visible difference is that opening a FIFO now waits for PIPE_PREFETCH bytes or the end of the input, which can be longer than libsndfile needs for the header alone. Character devices and regular files stay on sf_open_fd. A test should feed a WAV through mkfifo from a writer thread and compare the samples with those from the same file opened directly, then repeat this with raw set to true.

@@ -130,6 +130,16 @@
 
 sf_count_t pipeTell(void* user) {
     return static_cast<AudioFileReader::PipeInput*>(user)->pos;
+}
+
+// Ties the pipe state to fd and reads the first bytes, which are then handed out again from the start.
+// To be called before taking openLock, so a writer slow to send the header holds up no other open.
+SF_VIRTUAL_IO preparePipe(AudioFileReader::PipeInput& pipe, int fd) {
+    pipe = AudioFileReader::PipeInput{fd, {}, 0, 0};
+    std::vector<unsigned char> first(PIPE_PREFETCH);
+    pipeRead(first.data(), PIPE_PREFETCH, &pipe);
+    pipe.pos = 0;
+    return SF_VIRTUAL_IO{&pipeLength, &pipeSeek, &pipeRead, &memoryWrite, &pipeTell};
 }
 
 // What libsndfile must be told of a headerless stream; a file with a header describes itself.
@@ -257,6 +267,12 @@
     const bool headerless = raw || endsWithRaw(path);
     SF_INFO info = streamInfo(headerless);
     _fd = fd;
+    if (S_ISFIFO(st.st_mode)) {
+        SF_VIRTUAL_IO io = preparePipe(_pipe, fd);
+        std::lock_guard<std::mutex> guard(openLock);
+        _file = sf_open_virtual(&io, SFM_READ, &info, &_pipe);
+        return finishOpen(info, headerless);
+    }
     std::lock_guard<std::mutex> guard(openLock);
     _file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     return finishOpen(info, headerless);
@@ -279,12 +295,7 @@
         _file = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
         return finishOpen(info, raw);
     }
-    _pipe = PipeInput{STDIN_FILENO, {}, 0, 0};
-    // The header is awaited before taking the lock, so a slow writer holds up no other open.
-    std::vector<unsigned char> first(PIPE_PREFETCH);
-    pipeRead(first.data(), PIPE_PREFETCH, &_pipe);
-    _pipe.pos = 0;
-    SF_VIRTUAL_IO io = {&pipeLength, &pipeSeek, &pipeRead, &memoryWrite, &pipeTell};
+    SF_VIRTUAL_IO io = preparePipe(_pipe, STDIN_FILENO);
     std::lock_guard<std::mutex> guard(openLock);
     _file = sf_open_virtual(&io, SFM_READ, &info, &_pipe);
     return finishOpen(info, raw);
